The keeper's store test checks the names of the child's process descriptor and its standard-error descriptor, and how many come with each message, but not what they refer to. A keeper that sent the wrong one under the right name would pass, and a restarted service would then lose its child or the child's log. The test should fail unless the stored descriptors are the child's own process and the read end of its standard-error pipe.

The loop in StoresTheChildsDescriptorsAndWritesItsRecord takes one message per row, compares its text and compares the number of descriptors. It looks at the descriptor itself only when the message ends with "child-record" and the row expects one descriptor. For the "child-pidfd" and "child-stderr" rows a count of 1 is therefore the whole check on what was stored. That is a hole in the test's logic, because those two descriptors are what a restarted service needs to take the child back and read its log on.

Suppose the keeper attaches the standard-error pipe to the message "FDSTORE=1\nFDNAME=child-pidfd". Under the present lines the text matches and descriptors.size() is 1, so the row passes. With the new check, platform::identify_process gets a pipe, which identifies no process, so it should return nullopt. That differs from record.identity and the row fails. As a second example, suppose the keeper stores the write end of the right pipe as "child-stderr". Today that passes too. Under the new lines the pipe's name still matches, but the access mode is O_WRONLY where O_RDONLY is expected, so the row fails.

For the process descriptor I compare the whole identity rather than the process id alone, since id, start time and executable together are what the program uses to tell a process from a stranger. Comparing the optional directly with record.identity also means that a failed identification cannot pass: nullopt is unequal to any identity, even a default one. Comparing descriptor numbers would not work, because a descriptor received over a socket is a new number for the same open object.

For the pipe I compare the link texts under /proc/self/fd, which for a pipe read "pipe:[<inode>]" and are the same for every descriptor of that pipe. std::filesystem::equivalent looks like the natural call, but the standard library may report an error when both paths are neither regular files nor directories, and a pipe is such a case. Both ends share one link text, so the access mode has to be checked separately. Reading a line through the stored descriptor would also show that it works, but it would need something to write to the pipe first and could block when the descriptor is the wrong one. If a link cannot be read, read_symlink throws, and the test framework reports that as a failure.

The removal messages carry no descriptor, so the loop moves on to the next row once their count of 0 is confirmed. After that point each remaining row has exactly one descriptor, and the name at the end of the message decides which check applies. The record row keeps its seal check and still fills stored_record for the comparison after the loop, so nothing that is checked today is lost.

@@ -96,6 +96,12 @@
   return file;
 }
 
+// The kernel's name for what an open descriptor refers to, "pipe:[<inode>]" for a pipe. Every
+// descriptor of one pipe has the same name, its read end and its write end alike.
+std::string object_behind(platform::NativeHandle descriptor) {
+  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor)).string();
+}
+
 TEST(ChildKeeper, StoresTheChildsDescriptorsAndWritesItsRecord) {
   const test::TempDir directory;
   // The process id in the name keeps test processes that run at the same time from binding the
@@ -131,10 +137,19 @@
     ASSERT_TRUE(notification) << "missing: " << row.message;
     EXPECT_EQ(notification->message, row.message);
     ASSERT_EQ(notification->descriptors.size(), row.descriptors) << row.message;
-    // The removal message ends with the same name, so the descriptor count picks out the message
-    // that carries the record.
-    if (row.message.ends_with("child-record") && row.descriptors == 1) {
-      const int fd = static_cast<int>(notification->descriptors[0].get());
+    // A removal message ends with the same name as the message that stores, but carries nothing to
+    // look at.
+    if (row.descriptors == 0) continue;
+    const int fd = static_cast<int>(notification->descriptors[0].get());
+    if (row.message.ends_with("child-pidfd")) {
+      // The passed descriptor has a number of its own, so the process behind it is compared. One
+      // that cannot be identified is nullopt, which equals no identity.
+      EXPECT_EQ(platform::identify_process(fd), record.identity);
+    } else if (row.message.ends_with("child-stderr")) {
+      EXPECT_EQ(object_behind(fd), object_behind(stderr_read.get()));
+      // The name does not tell the ends of the pipe apart; the access mode does.
+      EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    } else {
       // Sealed: nobody can change what a restarted service will trust.
       EXPECT_EQ(::fcntl(fd, F_GET_SEALS) & (F_SEAL_WRITE | F_SEAL_SEAL), F_SEAL_WRITE | F_SEAL_SEAL);
       // Opening through /proc/self/fd gives a new file description that starts at offset 0,
